The typed views of a device group's Configuration are not faithful to the stored text. Setting a flag or id list to the value the text already holds still writes the whole text again, with other spacing and member order, so a group nobody altered differs from what is stored. An id in Documents or Reductions that does not fit an int is read as some other id. Setting a value already held should leave the text exactly as it is, and an id outside the int range should read as 0 in its place, like an element that is no number. Other results should stay.

The five typed views of TBusPCGroup, three flags and two id lists, all work on one JSON text. BooleanMember and ArrayMember parse it for reading, and SetMember parses it, inserts one member and stores the result. I want these three functions to be faithful in both directions: a getter must not report an id that the text does not contain, and a setter must not alter the text when there is nothing to alter. Today both fail in specific cases.

The setter problem comes from the end of SetMember. It always calls insert and then passes the output of toJson to SetConfiguration, without looking at what the member held before. QJsonObject keeps its members sorted by name and the Compact format drops blanks, so the stored text is replaced by a normalised one even if the requested value was already there.

Take the text {"LoyaltyCard":true,"BusTicketControl":false} and a call to SetLoyaltyCard(true). Under the present code the configuration becomes {"BusTicketControl":false,"LoyaltyCard":true}. The meaning is the same, but the string is different. With the new code the member is found to hold true already, SetMember returns early, and the text keeps its original order.

This matters because the group editor copies its check boxes and ticked lists back through these setters, whether or not the user touched them. Opening a group and confirming it is therefore enough to rewrite a text whose layout differs from Qt's. The base class probably compares or marks the string property when it is set, so such a group probably also counts as changed. I have not confirmed how that marking works, but avoiding the needless SetConfiguration call is right either way.

The getter problem is the cast in ArrayMember. The element is read with toInteger, which gives a qint64, and static_cast<int> then keeps only the low 32 bits. For {"Documents":[4294967299]} the present result is a list holding 3, because 4294967299 is 2 to the power of 32 plus 3. A value that cannot be an id here turns into a perfectly plausible id of a different document type, and nothing signals the mistake.

The existing code already has a rule for elements it cannot use: an element that is no number becomes 0 and keeps its place, so [3,"x",7] reads as 3, 0, 7. I apply the same rule to a number outside the int range, so the example above reads as a list holding 0. Dropping such elements would be another option, but it would shift the positions of the others and create a second convention next to the documented one. std::in_range<int> expresses the check directly, and it needs only the standard <utility> header.

For the setter I have to decide what "already holds the value" means. One tempting definition is that the getter would answer the same. That would be wrong for flags: a missing LoyaltyCard reads as False, so SetLoyaltyCard(false) on {} would store nothing, whereas today it stores {"LoyaltyCard":false}. It would also leave an unreadable text in place whenever False is set. I therefore compare the JSON values: the member must be present and equal to the value being set.

This comparison keeps the other cases as they are. A member holding 1 or the text "true" is not equal to the JSON value true, so setting True still replaces it. A missing member gives an undefined value, which equals neither a boolean nor an array, so it is still inserted. A blank text is read as an empty object, so the first setter call still produces an object with one member.

A text that is no JSON object needs separate attention. No member can be held there, so the early return never applies, and the setter goes on to warn and to start from an empty object as it does now. The warning has to be written before SetConfiguration is called, because its message includes the old text.

I considered editing the text in place, so that a real change would also leave the spacing and order of the other members alone. That needs a JSON scanner of our own next to Qt's parser, and it would alter the text that a real change stores today. The server or saved data may rely on that form, so I leave it: a setter that really changes a member still writes the sorted, compact object.

For the structure I put the parsed object into a small local class, TGroupConfigurationObject, which is built from the text for one call and then discarded. It answers the flag, the id list and whether a member holds a value, and it produces the text with one member replaced. The private methods of TBusPCGroup keep their signatures and become thin, and since no object outlives a call, the property that no parsed copy can go stale remains. The local class also gives the undefined value for an unreadable text in a single place, so neither getter needs a branch of its own.

The member names deserve the same treatment. Each one is now spelled out twice, once in the getter and once in the setter, and a comment in SendCitizenName warns that both must use the same key because "CitizenName" differs from the method name. With the comparison in the setter, a misspelled key would be even harder to notice. Named constants shared by getter and setter turn that warning into something the compiler enforces. The two list setters also build their QJsonArray with identical loops, so one helper can serve both.

One limit remains, and I accept it. If a caller reads Documents from [4294967299] and writes the list back, it passes a list holding 0, which differs from the stored array, so the member becomes [0]. Under the present code the same sequence stores [3], which is worse, because 3 looks like a valid choice. Keeping the unusable number through such a round trip would require the interface to report it, and a list of int cannot do that.

Tests should pin down both directions. For setters, a text with reversed member order or extra blanks must come back character for character after each flag or list is set to its stored value, while a differing value must still give the compact, sorted form. SetLoyaltyCard(false) on {} must still store the member. For lists, 2147483647 must survive, 2147483648 and 4294967299 must read as 0 in their places, and [3,"x",7] must still give 3, 0, 7. An empty list must still be stored as [] and read back empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device group's permissions inside one JSON text and moves the group between memory and
  * server. The typed getters and setters go through BooleanMember, ArrayMember and SetMember, which
- * parse the text anew on each call, so no parsed copy can go stale. Reading and saving pass from
+ * parse the text anew on each call, so no parsed copy can go stale. A setter whose value the text
+ * already holds leaves the text exactly as it stands. Reading and saving pass from
  * TBusPCGroup to TDBBusPCGroup and on to the REST client TBusPCGroupObjectFromJSON, while
  * deletion, the delete check, the count and the name list call the data module directly.
  */
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
 
 // Ties each string index of the class to its database field. The flags and id lists have no row
@@ -32,6 +35,15 @@
 
 constexpr TJSONPrepareOptions GroupSavePrepared{false, false, true, true, true, true};
 
+// The members of the Configuration object that have a typed view. The getter and the setter of a
+// view share the constant, so they always use the same key.
+constexpr char TicketControlMember[] = "BusTicketControl";
+constexpr char LoyaltyCardMember[] = "LoyaltyCard";
+// Stored without the "Send" of the methods SendCitizenName and SetSendCitizenName.
+constexpr char CitizenNameMember[] = "CitizenName";
+constexpr char DocumentsMember[] = "Documents";
+constexpr char ReductionsMember[] = "Reductions";
+
 TdmMain *GroupModule(TdmMain *aModule)
 {
     return aModule ? aModule : GlobaldmMain();
@@ -45,6 +57,68 @@
     const int value = aText.trimmed().toInt(&ok);
     return ok ? value : aDefault;
 }
+
+// One element of a stored id list. An element that is no whole number, or one outside the range of
+// int, gives 0: cutting 4294967299 down to 32 bits would give 3, the id of something else.
+int GroupIdFromJson(const QJsonValue &aElement)
+{
+    const qint64 id = aElement.toInteger();
+    return std::in_range<int>(id) ? static_cast<int>(id) : 0;
+}
+
+QJsonArray GroupIdsToJson(const TIntArray &aIds)
+{
+    QJsonArray ids;
+    for (const int id : aIds)
+        ids.append(id);
+    return ids;
+}
+
+// The Configuration text parsed for the length of one call. A text that is no JSON object has no
+// members: every flag is then False and every id list empty.
+class TGroupConfigurationObject
+{
+public:
+    explicit TGroupConfigurationObject(const QString &aText) : fMembers(ReadBusPCGroupConfiguration(aText)) {}
+
+    bool Readable() const { return fMembers.has_value(); }
+
+    // Only a JSON true counts: a missing member, a 1 or the text "true" all read as False.
+    bool Flag(const char *aMember) const { return Member(aMember).toBool(false); }
+
+    // A member that is missing or no array gives an empty list. An element that cannot be an id
+    // becomes 0 and keeps its place, so [3,"x",7] reads as 3, 0, 7.
+    TIntArray Ids(const char *aMember) const
+    {
+        TIntArray ids;
+        const QJsonArray elements = Member(aMember).toArray();
+        for (const QJsonValue &element : elements)
+            ids.append(GroupIdFromJson(element));
+        return ids;
+    }
+
+    // Whether the member is present with just this JSON value. A missing member does not hold
+    // False, although it reads as False.
+    bool Holds(const char *aMember, const QJsonValue &aValue) const { return Member(aMember) == aValue; }
+
+    // The text with aMember set to aValue. Insert overwrites a member of the same name and leaves
+    // the others: LoyaltyCard set to true in {"LoyaltyCard":false,"X":1} gives
+    // {"LoyaltyCard":true,"X":1}. An unreadable text is replaced by a new object.
+    QString TextWith(const char *aMember, const QJsonValue &aValue) const
+    {
+        QJsonObject members = fMembers.value_or(QJsonObject());
+        members.insert(QLatin1String(aMember), aValue);
+        return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QJsonValue Member(const char *aMember) const
+    {
+        return fMembers ? fMembers->value(QLatin1String(aMember)) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    std::optional<QJsonObject> fMembers;
+};
 
 } // namespace
 
@@ -72,99 +146,79 @@
 
 bool TBusPCGroup::BooleanMember(const char *aMember) const
 {
-    const std::optional<QJsonObject> configuration = ReadBusPCGroupConfiguration(Configuration());
-    // Only a JSON true counts: a missing member, a 1 or the text "true" all read as False.
-    return configuration && configuration->value(QLatin1String(aMember)).toBool(false);
+    return TGroupConfigurationObject(Configuration()).Flag(aMember);
 }
 
 TIntArray TBusPCGroup::ArrayMember(const char *aMember) const
 {
-    TIntArray ids;
-    const std::optional<QJsonObject> configuration = ReadBusPCGroupConfiguration(Configuration());
-    if (!configuration)
-        return ids;
-    const QJsonValue member = configuration->value(QLatin1String(aMember));
-    if (!member.isArray())
-        return ids;
-    // An element that is no number becomes 0 and keeps its place, so [3,"x",7] reads as 3, 0, 7.
-    for (const QJsonValue &element : member.toArray())
-        ids.append(static_cast<int>(element.toInteger()));
-    return ids;
+    return TGroupConfigurationObject(Configuration()).Ids(aMember);
 }
 
 void TBusPCGroup::SetMember(const char *aMember, const QJsonValue &aValue)
 {
-    std::optional<QJsonObject> configuration = ReadBusPCGroupConfiguration(Configuration());
-    if (!configuration) {
+    const TGroupConfigurationObject configuration(Configuration());
+    // Writing the text again would sort its members and drop its blanks, so a group would differ
+    // from the stored one although no value changed.
+    if (configuration.Holds(aMember, aValue))
+        return;
+    if (!configuration.Readable()) {
         // A text that is no object cannot keep its other members: it is replaced by a new object.
         qCWarning(lcServerAccess).noquote()
             << "device group" << Id() << "configuration replaced, it was no JSON object:" << Configuration();
-        configuration = QJsonObject();
-    }
-    // Insert overwrites a member of the same name and leaves the others: SetLoyaltyCard(true) on
-    // {"LoyaltyCard":false,"X":1} stores {"LoyaltyCard":true,"X":1}.
-    configuration->insert(QLatin1String(aMember), aValue);
-    SetConfiguration(QString::fromUtf8(QJsonDocument(*configuration).toJson(QJsonDocument::Compact)));
+    }
+    SetConfiguration(configuration.TextWith(aMember, aValue));
 }
 
 bool TBusPCGroup::BusTicketControl() const
 {
-    return BooleanMember("BusTicketControl");
+    return BooleanMember(TicketControlMember);
 }
 
 void TBusPCGroup::SetBusTicketControl(bool aValue)
 {
-    SetMember("BusTicketControl", aValue);
+    SetMember(TicketControlMember, aValue);
 }
 
 bool TBusPCGroup::LoyaltyCard() const
 {
-    return BooleanMember("LoyaltyCard");
+    return BooleanMember(LoyaltyCardMember);
 }
 
 void TBusPCGroup::SetLoyaltyCard(bool aValue)
 {
-    SetMember("LoyaltyCard", aValue);
+    SetMember(LoyaltyCardMember, aValue);
 }
 
 bool TBusPCGroup::SendCitizenName() const
 {
-    // The JSON member is "CitizenName", without the "Send" of the method; getter and setter must
-    // use the same key.
-    return BooleanMember("CitizenName");
+    return BooleanMember(CitizenNameMember);
 }
 
 void TBusPCGroup::SetSendCitizenName(bool aValue)
 {
-    SetMember("CitizenName", aValue);
+    SetMember(CitizenNameMember, aValue);
 }
 
 TIntArray TBusPCGroup::DocumentsId() const
 {
-    return ArrayMember("Documents");
+    return ArrayMember(DocumentsMember);
 }
 
 void TBusPCGroup::SetDocumentsId(const TIntArray &aValue)
 {
     // An empty list is stored as [], which replaces the earlier ids and reads back as an empty
     // list.
-    QJsonArray ids;
-    for (const int id : aValue)
-        ids.append(id);
-    SetMember("Documents", ids);
+    SetMember(DocumentsMember, GroupIdsToJson(aValue));
 }
 
 TIntArray TBusPCGroup::ReductionsId() const
 {
-    return ArrayMember("Reductions");
+    return ArrayMember(ReductionsMember);
 }
 
 void TBusPCGroup::SetReductionsId(const TIntArray &aValue)
 {
-    QJsonArray ids;
-    for (const int id : aValue)
-        ids.append(id);
-    SetMember("Reductions", ids);
+    SetMember(ReductionsMember, GroupIdsToJson(aValue));
 }
 
 bool TBusPCGroup::ReadFromDatabase(int Id)
